The fault messages in the record reader are hard to read in the source. Each is glued together with `+` from literals and `std::string(...)` conversions of text that is already a `std::string_view`. The " in <record>" ending is added out of sight in `describe`, and `fail_shape` starts an "invalid type" text that two of its cases then throw away. Please make the wording of each composed message readable where it is raised, without those conversions, so that it can be checked and changed safely. Every message must keep exactly the text it has today.

The handler reports its own faults through `fail`, which takes a `std::string_view` and, by way of `describe_fault`, adds the line and column. What reaches `fail` is usually composed from a literal, a field key, a record name and sometimes a count. Today that composition is done with `operator+` on `std::string`, and this is where the awkwardness comes from.

Keys and record names in the schema are `std::string_view`, and C++20 has no `operator+` between a `std::string` and a `std::string_view`. So `fail_field`, `fail_shape`, `describe` and `end` wrap each of them in `std::string(...)` only to make the expression compile. The conversions say nothing about the message, and they take up more of the line than the wording does.

The second problem is that the wording is split. The duplicate-key and missing-field faults write only the first half of their sentence and leave the " in " part to `describe`. `fail_field` nests the same call around a chain of its own. To find out what a user finally reads, I have to follow the helper and put the halves together in my head.

`fail_shape` has a third form of the problem. It builds `what` as "invalid type: " plus the shape plus ", expected " before the `switch`, as if every case needed it. The `Slot::Excess` case never uses it, and neither does the branch for a negative number in an `Unsigned` field. In those two cases the text is composed and then dropped, and a reader has to check each case to see whether the prefix applies.

I want one small function that takes the parts as a `std::initializer_list<std::string_view>` and returns the joined `std::string`; I call it `join_text`. Literals, `std::string_view` members and `std::string` values all convert to `std::string_view` implicitly, so the wrappers go away. A message then reads from left to right as the sentence it produces. The function needs `<initializer_list>`, which I include explicitly.

With that in place, `describe` no longer earns its keep. It has three callers, namely the duplicate-key fault, the missing-field fault and `fail_field`, and each of them can name the record in its own list of parts. I remove it, because keeping it would preserve exactly the split I am complaining about. For `fail_shape` I add `wrong_type`, which composes the "invalid type" text from the found shape and the expected name. Only the cases that report a wrong type call it, so nothing is built in advance and thrown away.

`std::format` would be the obvious alternative, since the reader already depends on C++20 through `std::span`. However, library support for `<format>` came later than support for `<span>` in common toolchains, and I would have to check every compiler the project builds with. A string stream would also avoid the conversions, but it needs a named object and several statements per message. Appending to a local string with `+=` has the same drawback. An initializer list keeps each message in a single expression.

The one thing to be careful about is lifetime. Views into `std::to_string(...)` results are only safe while those temporaries exist. In each call that lists such a result, the list is an argument inside the same full expression that calls `fail`, so the temporaries outlive both the joining and the use of the joined text. `join_text` returns an owning string, so no view escapes from it. I note the rule in its comment, because somebody who stored such a list in a variable first would be left with dangling views.

The texts have to stay the same character for character. Take the body `{"name":"a","name":"b"}` read as a `Pairing`. Under the present lines, the `+` chain gives "duplicate field `name`", and `describe` extends it to "duplicate field `name` in struct Pairing". Under the new lines the four parts are "duplicate field `", the key, "` in " and the record name, and joining them gives the same sentence. The closing backquote moves into the literal that also holds " in ", which is the easiest spot to slip.

For a second example, take an array with four elements for the three-field `struct Trusted`. At the fourth element the present `fail_shape` first composes an "invalid type" prefix, ignores it, and then reports "trailing element: expected struct Trusted with 3 elements". The new case reports the same text and composes nothing else. The other count message behaves the same way: an array that stops at index 2 for that record still gives "invalid length 2, expected struct Trusted with 3 elements".

The decisions themselves do not move. The `seen` test, the `Required` checks, the order of the cases in `fail_shape` and the special treatment of a negative number in an `Unsigned` field all stay as they are. `fail_field` keeps its `std::string_view` parameter, so callers that hand it a plain literal are unaffected. Callers of `read_json_record` and `read_json_record_list` get the same `error` as before, including the position, because `fail` is still called at the same point in the parse.

Tests should pin whole strings rather than fragments, since a lost space or backquote is the likely mistake here. The useful cases are a duplicate key, a missing required field, a short array and an array with one element too many. Beyond those I would want a wrong type at the top for both a record and a list target, a wrong type as a list element, a wrong type in a field, and a negative number in an `Unsigned` field. Together they pass through every composed message except the out-of-range integer in an `Unsigned` field and the final "a value" fallback in `fail_shape`, which is probably unreachable because a value in `Slot::Skip` is not refused.

@@ -4,6 +4,7 @@
 // unknown key is skipped with a depth counter.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,15 @@
     case JsonFieldKind::RecordList: return "an array";
   }
   return "a value";
+}
+
+// Puts a message together from its parts, in order. The parts are only views: write the list
+// directly in the call, so that temporaries such as std::to_string(n) are still alive when they
+// are copied. The result owns its text.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 // Writes values straight into the caller's target through the schema's member accessors; frames_
@@ -131,7 +141,7 @@
       // {"name":"a","name":"b"} in a Pairing fails as "duplicate field `name` in struct Pairing",
       // unlike the document reader, where the last one wins.
       if (top.seen & (1u << i)) {
-        return fail(describe("duplicate field `" + name + "`", top));
+        return fail(join_text({"duplicate field `", name, "` in ", top.schema->name}));
       }
       top.seen |= 1u << i;
       top.index = i;
@@ -186,36 +196,39 @@
   // message.
   bool expects(JsonFieldKind kind) const { return slot() == Slot::Field && field().kind == kind; }
 
-  std::string describe(const std::string& what, const Frame& frame) const {
-    return what + " in " + std::string(frame.schema->name);
-  }
-
+  // Refuses the value of the awaited field; `what` is the fault without the field and record names.
   bool fail_field(std::string_view what) {
-    return fail(describe(std::string(what) + " for `" + std::string(field().key) + "`",
-                         frames_.back()));
+    return fail(
+        join_text({what, " for `", field().key, "` in ", frames_.back().schema->name}));
+  }
+
+  // The fault text for a value of the wrong kind; `expected` names what belongs there.
+  static std::string wrong_type(Shape found, std::string_view expected) {
+    return join_text({"invalid type: ", shape_name(found), ", expected ", expected});
   }
 
   bool fail_shape(Shape found, Slot where) {
-    std::string what = "invalid type: " + std::string(shape_name(found)) + ", expected ";
     switch (where) {
       case Slot::Root:
-        if (target_.append) return fail(what + "a sequence of " + std::string(target_.schema->name));
-        return fail(what + std::string(target_.schema->name));
+        if (target_.append) {
+          return fail(wrong_type(found, join_text({"a sequence of ", target_.schema->name})));
+        }
+        return fail(wrong_type(found, target_.schema->name));
       case Slot::Element:
-        return fail(what + std::string(frames_.back().schema->name));
+        return fail(wrong_type(found, frames_.back().schema->name));
       case Slot::Field:
         if (field().kind == JsonFieldKind::Unsigned && found == Shape::Negative) {
           return fail_field("invalid value: a negative number");
         }
-        return fail_field(what + std::string(expected_name(field().kind)));
+        return fail_field(wrong_type(found, expected_name(field().kind)));
       case Slot::Excess: {
-        const Frame& top = frames_.back();
-        return fail("trailing element: expected " + std::string(top.schema->name) + " with " +
-                    std::to_string(top.schema->fields.size()) + " elements");
+        const JsonRecordSchema& record = *frames_.back().schema;
+        return fail(join_text({"trailing element: expected ", record.name, " with ",
+                               std::to_string(record.fields.size()), " elements"}));
       }
       case Slot::Skip: break;
     }
-    return fail(what + "a value");
+    return fail(wrong_type(found, "a value"));
   }
 
   // A scalar: `assign(field, member)` stores it, or returns false when the
@@ -294,7 +307,7 @@
         // Object form: any required field whose key never came fails, so "{}" for a Trusted gives
         // "missing field `id` in struct Trusted".
         if (fields[i].presence == JsonPresence::Required && !(top.seen & (1u << i))) {
-          return fail(describe("missing field `" + std::string(fields[i].key) + "`", top));
+          return fail(join_text({"missing field `", fields[i].key, "` in ", top.schema->name}));
         }
       }
     } else if (top.kind == FrameKind::ArrayRecord) {
@@ -302,9 +315,9 @@
       // index 2 and fails as "invalid length 2, expected struct Trusted with 3 elements".
       for (std::uint32_t i = top.index; i < fields.size(); ++i) {
         if (fields[i].presence == JsonPresence::Required) {
-          return fail("invalid length " + std::to_string(top.index) + ", expected " +
-                      std::string(top.schema->name) + " with " + std::to_string(fields.size()) +
-                      " elements");
+          return fail(join_text({"invalid length ", std::to_string(top.index), ", expected ",
+                                 top.schema->name, " with ", std::to_string(fields.size()),
+                                 " elements"}));
         }
       }
     }
